The sending tests in tst_QtSingleApplication only expect sendMessage() to refuse. They should also show that a message which can be sent reaches the window owning the selection, through both overloads, replaces what was there and touches no bystander window. They should show too that an instance which owns the selection hears a message it sends itself.

The refusals prove less than they claim. Where the owner is missing, the message type is missing as well, so either could explain the result. Where the type is missing, nobody looks at whether the owner's window stayed untouched.

The tests around sendMessage() that I am looking at all expect false. The first one runs without the _QTSINGLEAPPLICATION atom, the second without any listener, and the third with a selection that is owned by window 0. If sendMessage() returned false unconditionally, these three would still pass. The useful half of the contract, where an owner exists and gets the text, deserves a check beside them.

The second and third tests also have a weaker basis than their names suggest. Slots run in declaration order, and the first test ends by verifying that the type atom does not exist. The second test makes an Instance that never listens, so when it calls sendMessage(u"text"_s) both the owner and the type are missing. The result is false, but it would also be false if sending ignored the missing owner and stumbled over the type alone. The third test is in the same position, because nothing in the second creates the type.

The remedy is to have the peer intern the type before those two tests ask anything. XPeer::atom() creates a name that the server does not know yet, and it is marked nodiscard, so I wrap it in a QVERIFY against 0. With the type present, sendMessage(u"text"_s) must still return false, and now the missing owner is the only remaining reason. Starting a listener would also create the type, but it would take the selection and destroy the situation under test. The second test's check that asking does not intern the selection name is unaffected, since the type is a different atom.

This makes one existing comment false. The first test says that the type atom can exist only if some instance has listened, and from now on a test can create it through the peer as well. The requirement itself stays: the first test still has to run before anything else on a fresh server. I reword the comment so that it gives both causes.

The first test is called withoutTheTypeOfMessagesNothingIsSent, yet it checks only the return value, the existence of an owner and the absence of the atom. Its owner window is created inside the call to own() and then forgotten. I keep the window in a variable and verify that it has no property under the selection name. The position of that check matters, because a property write is only queued until the next flush. Checking after ownerExists() is sound: that call needs an answer from the server on the same connection, so an earlier write would have arrived by then.

For the successful case I let the peer own the selection with a plain window instead of starting a second application, because a process can hold only one QApplication at a time. The first test already relies on such a foreign owner being accepted. The peer also sees the raw property, so the check covers type, format and bytes. For the message text, the expected property has type _QTSINGLEAPPLICATION, format 8 and bytes "text", which is the same form that writeMessage() uses when it plays the sender.

Before sending, the peer puts the bytes "earlier" into the owner's property. This creates the type that sending looks up, and it also pins down replacement: an implementation that appended would leave "earliertext" and fail. A second window that owns nothing is checked as well, so that writing to every window would be noticed. As in the first test, ownerExists() comes between sending and reading, which avoids depending on when the toolkit flushes Xlib's buffer.

The overload with a timeout is documented as doing the same while ignoring its parameter, so it should meet the same expectations. I use two data rows instead of a second copy of the test. The row "plain" calls sendMessage(u"text"_s) and the row "with a timeout" calls sendMessage(u"text"_s, 0). Both must return true and leave the same property behind. The data tag becomes part of test_id(), so each row has a selection of its own.

Reading raw bytes does not show that the receiving side understands what the sending side writes. The header says that ownerExists() counts this instance among those that would get a message, so one application can play both roles. It listens, sends "text" to itself, and must emit messageReceived once with "text". I place this next to the test where a listener takes back a lost selection, since that one also ends by checking the signal and its argument. Delivery goes through the event loop, so the count is awaited with QTRY_COMPARE.

I keep the text to ASCII on purpose. How other characters are encoded is probably decided inside sendMessage(), and the header makes no promise about it, so a test here would fix something I have not confirmed. I also leave out messages larger than one request, where the limit depends on the server. The existing checks all remain, and the application itself does not change.

@@ -39,17 +39,20 @@
     // Runs first: the server forgets no atom.
     void withoutTheTypeOfMessagesNothingIsSent()
     {
-        // The type atom can exist only if some instance has listened, so this must hold before any
-        // other test runs.
+        // The type atom exists once some instance has listened or a test has made it through the
+        // peer, so this must hold before any other test runs.
         QVERIFY2(!m_peer.hasAtom("_QTSINGLEAPPLICATION"), "this test needs a fresh X server");
         Instance instance;
         // A foreign owner lets find_owner() succeed, so sending fails only because the type atom
         // is missing.
-        m_peer.own(selection_name(), m_peer.makeWindow());
+        const XWindowId owner = m_peer.makeWindow();
+        m_peer.own(selection_name(), owner);
 
         QVERIFY(!instance.application.sendMessage(u"text"_s));
 
         QVERIFY(instance.application.ownerExists());
+        // The question above waited for the server, so anything written would be there by now.
+        QVERIFY(!m_peer.read(owner, selection_name()));
         // The lookup of the type did not create it.
         QVERIFY(!m_peer.hasAtom("_QTSINGLEAPPLICATION"));
     }
@@ -57,6 +60,8 @@
     void withoutAnyListenerThereIsNoOwner()
     {
         Instance instance;
+        // With the type of messages in place, sending fails only because there is no owner.
+        QVERIFY(m_peer.atom("_QTSINGLEAPPLICATION") != 0);
 
         QVERIFY(!instance.application.ownerExists());
         QVERIFY(!instance.application.sendMessage(u"text"_s));
@@ -67,11 +72,41 @@
     void selectionWithoutAnOwnerIsNoOwner()
     {
         Instance instance;
+        // Here too the missing owner has to be the only reason why sending fails.
+        QVERIFY(m_peer.atom("_QTSINGLEAPPLICATION") != 0);
         // Owning with window 0 leaves the selection, which is now an atom, without an owner.
         m_peer.own(selection_name(), 0);
 
         QVERIFY(!instance.application.ownerExists());
         QVERIFY(!instance.application.sendMessage(u"text"_s));
+    }
+
+    void sentMessageReplacesTheOneOnTheOwnersWindow_data()
+    {
+        QTest::addColumn<bool>("hasTimeout"); // calls the overload that takes one
+
+        QTest::newRow("plain") << false;
+        QTest::newRow("with a timeout") << true;
+    }
+
+    void sentMessageReplacesTheOneOnTheOwnersWindow()
+    {
+        QFETCH(const bool, hasTimeout);
+        Instance instance;
+        const XWindowId owner = m_peer.makeWindow();
+        const XWindowId stranger = m_peer.makeWindow();
+        m_peer.own(selection_name(), owner);
+        // Also makes the type atom, without which nothing would be sent.
+        m_peer.write(owner, selection_name(), "_QTSINGLEAPPLICATION", "earlier");
+
+        QVERIFY(hasTimeout ? instance.application.sendMessage(u"text"_s, 0)
+                           : instance.application.sendMessage(u"text"_s));
+
+        // Waits for the server, which has the message by then.
+        QVERIFY(instance.application.ownerExists());
+        QCOMPARE(m_peer.read(owner, selection_name()),
+                 (XPeer::Property{.type = "_QTSINGLEAPPLICATION", .format = 8, .bytes = "text"}));
+        QVERIFY(!m_peer.read(stranger, selection_name()));
     }
 
     void listenerCarriesItsMarkAndOwnsTheSelection()
@@ -137,6 +172,20 @@
         QTRY_COMPARE(m_peer.owner(selection_name()), listener());
         QCOMPARE(spy.size(), 0);
         writeMessage("text");
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), u"text"_s);
+    }
+
+    void ownerHearsTheMessageItSendsItself()
+    {
+        Instance instance;
+        instance.application.startListening(false);
+        QSignalSpy spy(&instance.application, &QtSingleApplication::messageReceived);
+
+        QVERIFY(instance.application.sendMessage(u"text"_s));
+
+        // Waits for the server, so the message does not linger in the connection's buffer.
+        QVERIFY(instance.application.ownerExists());
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), u"text"_s);
     }
